A macro store file whose "number" is a plain run of digits is not read consistently. Up to eighteen digits, a count over the capacity is capped. With more digits the value wraps at 32 bits, so the library can come up empty or nearly empty, and a count that is merely padded with zeros is reported as odd. Digit-only counts of any length should follow the same capacity rule, and padding alone should not mark a file as damaged. Please also untangle the decoding, so that the count is judged in one place and entries are zeroed once. All other results and the written format stay the same.

DecodeMacroStore currently does two separate jobs in one body. It decides what "number" means, and then it reads the entries that this number announces. The first job is spread further, because IsPlainCount parses digits, the caller falls back to GetInt, and the odd flag and the clamp are worked out afterwards from a local int64_t and a bool. To know what a given text yields, I have to follow all of these together.

The actual fault comes from the length test in IsPlainCount. It rejects anything longer than eighteen characters, so that n * 10 cannot overflow an int64_t. That protects the arithmetic, but it also puts a long run of digits in the same class as a sign or a letter. The value then goes through GetInt, which is documented as wrapping at 32 bits, so the number that reaches the clamp has little to do with what the file says.

Take "999999999999999999", which has eighteen digits. It is plain today, it is greater than kMacroStoreCapacity, and it gives oddNumber true with number 948. Now take "9223372036854775808", which has nineteen digits and equals 2 to the power of 63. It fails the length test, GetInt wraps it to 0, and the result is oddNumber true with number 0, so no entry is read at all. A larger count therefore produces an empty library, although macro_store.h says that a file announcing more than the capacity is read up to the capacity.

Padding shows the opposite error. Twenty zeros followed by "12" make twenty-two digits. GetInt reads 12 correctly, but oddNumber becomes true only because the text is long. The same count with fewer zeros, within eighteen characters, is accepted as plain. Since Damaged() includes oddNumber, the file is treated as damaged although its count is perfectly clear.

I could raise the length limit or move to a wider integer, but that only shifts the boundary. I could also strip leading zeros and then compare lengths, which works but needs a second rule next to the first. The decoder never needs the exact value of a count above the capacity. It only needs to know that the count is above it. So the parser can stop growing the value at kMacroStoreCapacity + 1, which is 949, and still inspect every character.

With that limit a plain int is enough. The largest intermediate value is 949 * 10 + 9, which is 9499, and once the value is 949 every further digit leaves it at 949. Because the loop still visits all characters, a letter after a long run of digits still makes the text not plain. The nineteen-digit example now gives oddNumber true and number 948, just as the eighteen-digit one does, and the padded twelve gives number 12 with oddNumber false.

I put the whole judgement of the count into one helper, ReadStoreCount, which returns the number and the odd flag together. A missing key keeps the defaults, -1 and false. A plain count is odd only above the capacity. Anything else is odd and takes whatever GetInt returns, with -1 as the fallback. The clamp from -1 to 948 comes last, as it does now. DecodeMacroStore then copies the two results and goes on to the entries.

The results for texts that are not plain must not move. "-5" still reads as -5 through GetInt, clamps to -1 and is odd. An empty value still falls back to -1 and is odd. "12x" is still odd with number 12, because GetInt takes the number the text starts with. I do not want to reject such values outright, since the present rule is to read them the platform's way and mark them as damage.

The entry loop has its own small awkwardness. The resize on a fresh vector value-initialises each MacroEntry, which already makes it all zero, and the loop then clears each one again with memset. GetStruct leaves its output untouched when it fails, so the first zeroing is sufficient for unread entries. I drop the memset, and <cstring> goes with it. The comment has to explain why an unread slot is still zero.

The index is also converted back and forth. The decoding loop counts in int and casts to size_t for the vector, while EncodeMacroStore counts in size_t and casts to int for IndexKey. If IndexKey takes a size_t, both loops can use the vector's own index type and those casts disappear. std::to_string produces the same decimal digits for these indexes, so the keys in the file remain "0", "1" and so on, and the stored format does not change.

There is one consequence to accept knowingly. If a file holds three good entries and a nineteen-digit count such as the one above, decoding now yields 948 entries, 945 of them zero-filled and counted in unreadEntries. That is what "1000" already does today, and it keeps the three macros instead of losing sight of them. The file still counts as damaged, so the next save first copies it to the backup path. A file whose only oddity is long zero padding no longer gets that copy.

A test should pin the boundary from both sides: "948" is not odd, while "949" and "1000" are odd and give 948. It should give the eighteen-digit and nineteen-digit examples the same outcome, and it should read the long padded twelve as 12 and not odd. A long run of digits ending in a letter should stay odd. For the entries, a missing key between two valid ones should leave an all-zero entry at its index and raise unreadEntries by one, with the entry after it still in its own position.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "Macros" section of an IniDocument for the macro store file.
- * DecodeMacroStore first checks that "number" is a plain digit count, falls back to GetInt when it
- * is not, and caps the result. When asked, it then reads one zero-filled struct per index,
- * counting entries it could not read and entries it had to repair. EncodeMacroStore discards the
+ * ReadStoreCount alone judges "number": a plain digit count of any length is capped, anything else
+ * falls back to GetInt and counts as odd. When asked, DecodeMacroStore then reads one struct per
+ * index into zero-filled entries, counting entries it could not read and entries it had to repair.
+ * EncodeMacroStore discards the
  * whole document before writing the count and the entries.
  */
 #include "config/keys/macro_store_file.h"
@@ -10,7 +11,6 @@
 #include "settings/settings_files.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,28 +19,56 @@
 
 // Each ASCII character of std::to_string widens one to one into char16_t. For example, 12 becomes
 // u"12", the key of entry 12.
-std::u16string IndexKey(int i) {
+std::u16string IndexKey(size_t i) {
     std::string digits = std::to_string(i);
     return std::u16string(digits.begin(), digits.end());
 }
 
-// "number" as written by "%d": digits only. Anything else is read the way the
-// platform reads integers but counts as damage.
-bool IsPlainCount(std::u16string_view raw, int64_t* value) {
-    // Eighteen digits stay below the int64_t limit of about 9.22e18, so n * 10 cannot overflow. An
-    // empty value, a sign or a space (for example " 7" or "+5") is not plain.
-    if (raw.empty() || raw.size() > 18) {
+// Stands for every count above the capacity; how far above does not matter.
+constexpr int kCountBeyondCapacity = kMacroStoreCapacity + 1;
+
+// "number" as written by "%d": digits only, however many. The value stops growing at
+// kCountBeyondCapacity. An empty value, a sign or a space (for example " 7" or "+5") is not plain.
+bool IsPlainCount(std::u16string_view raw, int* value) {
+    if (raw.empty()) {
         return false;
     }
-    int64_t n = 0;
+    int n = 0;
     for (char16_t c : raw) {
         if (c < u'0' || c > u'9') {
             return false;
         }
-        n = n * 10 + (c - u'0');
+        // At most 949 * 10 + 9 before the limit applies, so no number of digits can overflow.
+        n = std::min(n * 10 + (c - u'0'), kCountBeyondCapacity);
     }
     *value = n;
     return true;
+}
+
+struct StoreCount {
+    int number = -1; // -1 when missing or negative, never above the capacity
+    bool odd = false;
+};
+
+// "1000" gives odd and number 948. "0" is plain, so it is not odd, but it announces no entries.
+StoreCount ReadStoreCount(const IniDocument& doc) {
+    StoreCount count;
+    std::u16string_view raw;
+    if (!doc.RawValue(kSection, kNumber, &raw)) {
+        return count;
+    }
+    int number = 0;
+    if (IsPlainCount(raw, &number)) {
+        count.odd = number > kMacroStoreCapacity;
+    } else {
+        // Read the platform's way, with -1 when it cannot be read, but always counted as damage.
+        number = doc.GetInt(kSection, kNumber, -1);
+        count.odd = true;
+    }
+    // The lower bound -1 folds every negative value into the "missing" value. For example, "-5"
+    // read by GetInt becomes -1.
+    count.number = std::clamp(number, -1, kMacroStoreCapacity);
+    return count;
 }
 
 } // namespace
@@ -68,32 +96,18 @@
 
 DecodedMacroStore DecodeMacroStore(const IniDocument& doc, bool readEntries) {
     DecodedMacroStore out;
-    std::u16string_view raw;
-    if (doc.RawValue(kSection, kNumber, &raw)) {
-        int64_t number = 0;
-        bool plain = IsPlainCount(raw, &number);
-        // A value that is not plain is read the platform's way, with -1 as the default when it
-        // cannot be read.
-        if (!plain) {
-            number = doc.GetInt(kSection, kNumber, -1);
-        }
-        // "1000" gives oddNumber true and number 948. "0" is plain, so it is not odd, but it still
-        // reads no entries.
-        out.oddNumber = !plain || number > kMacroStoreCapacity;
-        // The lower bound -1 folds every negative value into the "missing" value. For example,
-        // "-5" read by GetInt becomes -1.
-        out.number = static_cast<int>(std::clamp<int64_t>(number, -1, kMacroStoreCapacity));
-    }
+    const StoreCount count = ReadStoreCount(doc);
+    out.number = count.number;
+    out.oddNumber = count.odd;
     if (!readEntries || out.number < 1) {
         return out;
     }
-    // Sizing first gives every announced index its own slot, so an unread entry still keeps its
-    // position and the indexes after it do not shift.
+    // Sizing first gives every announced index its own zero-filled slot, so an unread entry still
+    // keeps its position and the indexes after it do not shift.
     out.entries.resize(static_cast<size_t>(out.number));
-    for (int i = 0; i < out.number; ++i) {
-        MacroEntry& entry = out.entries[static_cast<size_t>(i)];
-        // Zero-filling first means that a failed GetStruct leaves an all-zero entry in place.
-        std::memset(&entry, 0, sizeof entry);
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+        MacroEntry& entry = out.entries[i];
+        // A failed GetStruct leaves the slot untouched, so the entry stays all zero.
         if (!doc.GetStruct(kSection, IndexKey(i), &entry, sizeof entry)) {
             ++out.unreadEntries;
             continue;
@@ -111,6 +125,6 @@
     *doc = IniDocument();
     doc->SetInt(kSection, kNumber, static_cast<int32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        doc->SetStruct(kSection, IndexKey(static_cast<int>(i)), &entries[i], sizeof(MacroEntry));
+        doc->SetStruct(kSection, IndexKey(i), &entries[i], sizeof(MacroEntry));
     }
 }
